Scrolling to a character and reading the place at the top of the view both go wrong in text that is not laid out yet. The scroll measures the line once, lays out the text below and then uses the old measurement. If the layout moves the line, the view lands elsewhere. Reading the place in a paragraph that still has no lines gives the paragraph's start, however far into it the view is.

The scroll should follow the line to where the layout puts it, with a bounded amount of work. Reading may lay out the text in view when the paragraph there has no lines, and should then give the line at the top. Otherwise the writer loses the reading place in long texts.

`scrollTextViewToCharacter` asks `lineRect` for the rectangle of the line, uses that rectangle to decide how far `layOutThrough` has to go, and then passes the same rectangle's top to `setVerticalScrollOffset`. The measurement is therefore older than the layout it triggers. If laying out changes anything above the line or inside its block, the offset describes a place where the line no longer is.

This matters because `lineRect` has a fallback for a block without lines: it returns the top of the block's box with a height of 0. For a short paragraph that is close enough. For a long wrapped paragraph it ignores which line holds the character, and the scroll ends at the start of the paragraph. The box itself can also be provisional, because the view's header allows an editor whose layout works on demand and re-estimates the rest. With Qt's own layout, asking for a block's box probably lays the text out that far already, so there the first measurement is usually final.

Take a fixed line height of 20, a viewport of 400 and a block without lines whose box is estimated to start at 10000, with the character on line number 30 counted from zero. The present code measures a top of 10000 and a height of 0, lays out through 10402, and scrolls to 10000. Suppose that layout gives the block its lines and moves its top to 10060. The line then sits at 10060 plus 600, which is 10660, so the view is 660 pixels, or 33 lines, short of it.

I want to measure again after laying out and repeat until the line stays put. In the same example the first pass lays out through 10402 and measures 10660. The second pass lays out through 10660 plus 400 plus 40, which is 11100, and measures 10660 again. The two tops agree, so the loop ends and the offset becomes 10660. The second pass is not wasted, because the text a screen below the line's real place has to be laid out as well, or the scroll range could end too early.

Measuring just once more after the present `layOutThrough` call would be simpler, but it would leave that last point open: the offset would be right while the layout still reached only below the old place. Laying out the whole text first through `documentHeight` would give exact positions, but the header describes that as a long step for a long text. A repeated local pass costs little in the common case, where it adds one measurement to the one layout request made today.

The loop needs a stopping rule and a limit. Scroll offsets are whole pixels, so I treat a movement of less than half a pixel as settled, and I return the newest measurement rather than the one before it. The limit is four passes. Should a layout keep changing its estimates for longer than that, the scroll uses the latest measured top, which is still better informed than the first. I keep the laying out and the measuring together in one helper, `settledLineRect`, so that the function that scrolls has only a finished rectangle to deal with.

`readingAnchorCharacterIndex` has the matching weakness. It hit-tests the point at the top of the visible text, finds the block, and returns `block.position()` when that block's layout has no lines. If such a block starts at character 5000, has 80 characters on each line, and the view stands at its line number 30, the present answer is 5000. The right answer is 7400, the start of that line. The visual host coordinator and the source view's route code both take their reading place from this function, so the wrong answer would probably carry over into a switch between the two.

There I lay out through the bottom of the visible area and repeat the hit test, but only when the block that was hit has no lines. Repeating the lookup is necessary, and reading the lines of the first block would not do, since the layout can put a different block under the same point. A view whose top block already has lines takes the same path as today and causes no additional layout request. If the block still has no lines afterwards, the function returns `block.position()` as it does now. `layOutThrough` is a const member, so the signature with its const view can stay.

`readingAnchorCharacterIndex` and `lineRect` now ask the same question of a block, so I give it one small helper, `hasLines`, which keeps the null check on the layout together with the line count. The hit test runs up to twice, and I put it into a local lambda over the same `top` point, clamped to the text length as before.

A test should use a view whose layout supplies estimates first and real heights later, with a long wrapped paragraph far down the text. Scrolling to a character in the middle of that paragraph should leave the offset at the line's top as measured afterwards, and reading the place should then return the start of that line. A second case should set the offset directly into a paragraph without lines and check that reading returns a line start inside it and not the paragraph's start. A fully laid out text should give the same offsets and indexes as before, because the second measurement equals the first there.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// How often a line is laid out around and measured again; one that still moves after that must not hold up a scroll.
+constexpr int maxSettlingPasses = 4;
+
+// Whether the layout has given the block its lines; until then its box may be no more than an estimate.
+bool hasLines(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    return layout && layout->lineCount() > 0;
+}
+
 // The line holding a character, in document coordinates. Lines of a fixed height sit whole line heights below
 // their block's top (the layout's own positions of them are rounded apart); other lines where the layout put them.
 QRectF lineRect(const MarkdownPlatformTextView& view, const QTextBlock& block, qint64 index)
 {
     const QRectF box = view.blockBoundingRect(block.blockNumber());
+    if (!hasLines(block))
+        return QRectF(box.left(), box.top(), box.width(), 0);
     const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0)
-        return QRectF(box.left(), box.top(), box.width(), 0);
     QTextLine line = layout->lineForTextPosition(int(index - block.position()));
     if (!line.isValid())
         line = layout->lineAt(layout->lineCount() - 1);
@@ -32,6 +42,24 @@
         return QRectF(box.left(), box.top() + line.lineNumber() * format.lineHeight(), box.width(),
                       format.lineHeight());
     return QRectF(box.left(), layout->position().y() - view.layoutOffset() + line.y(), box.width(), line.height());
+}
+
+// The line holding a character, measured once the text around it is laid out. The layout reaches only as far as it
+// was asked: a screen below the line is laid out too, or the scroll range would end before the line can reach the
+// top. Laying out can replace estimates and so move the line; it is then followed to its new place.
+QRectF settledLineRect(const MarkdownPlatformTextView& view, const QTextBlock& block, qint64 index)
+{
+    const qreal viewport = std::max(view.viewport()->height(), 1);
+    QRectF line = lineRect(view, block, index);
+    for (int pass = 0; pass < maxSettlingPasses; ++pass) {
+        view.layOutThrough(line.top() + viewport + 2 * std::max<qreal>(line.height(), 1));
+        const qreal previousTop = line.top();
+        line = lineRect(view, block, index);
+        // Scroll offsets are whole pixels: a smaller move makes no difference.
+        if (std::abs(line.top() - previousTop) < 0.5)
+            break;
+    }
+    return line;
 }
 
 } // namespace
@@ -47,13 +75,22 @@
     const qreal extent = view.scrollMaximum() + view.viewport()->height();
     const qreal bottom = std::max(insets.top(), extent - insets.bottom() - 1);
     const QPointF top(insets.left() + 1, std::clamp<qreal>(view.verticalScrollOffset(), insets.top(), bottom));
-    const QPointF inside = view.pointInsideText(top) + QPointF(0, view.layoutOffset());
-    const int hit = document.documentLayout()->hitTest(inside, Qt::FuzzyHit);
-    const qint64 position = std::clamp<qint64>(hit, 0, view.textLength());
+    const auto characterAtTop = [&]() -> qint64 {
+        const QPointF inside = view.pointInsideText(top) + QPointF(0, view.layoutOffset());
+        const int hit = document.documentLayout()->hitTest(inside, Qt::FuzzyHit);
+        return std::clamp<qint64>(hit, 0, view.textLength());
+    };
+    qint64 position = characterAtTop();
+    // A block without lines cannot tell which of them is at the top: lay out what is in view and look again, since
+    // that may also bring another block to the top.
+    if (!hasLines(document.findBlock(int(position)))) {
+        view.layOutThrough(top.y() + view.viewport()->height());
+        position = characterAtTop();
+    }
     const QTextBlock block = document.findBlock(int(position));
+    if (!hasLines(block))
+        return block.position();
     const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0)
-        return block.position();
     const QTextLine line = layout->lineForTextPosition(int(position - block.position()));
     if (!line.isValid())
         return block.position();
@@ -76,11 +113,7 @@
     }
     const qint64 clamped = std::clamp<qint64>(index, 0, view.textLength());
     const QTextBlock block = view.document()->findBlock(int(clamped));
-    const QRectF line = lineRect(view, block, clamped);
-    // The layout reaches only as far as it was asked: lay out a screen below the line too, or the scroll range
-    // would end before the line can reach the top.
-    const qreal viewport = std::max(view.viewport()->height(), 1);
-    view.layOutThrough(line.top() + viewport + 2 * std::max<qreal>(line.height(), 1));
+    const QRectF line = settledLineRect(view, block, clamped);
     // The scroll range follows the layout only on the next turn of the event loop; bring it up to date first.
     view.refreshScrollRange();
     view.setVerticalScrollOffset(int(std::lround(std::max<qreal>(line.top(), 0))));
